Column types read from a script's CREATE TABLE are meant to look the way format_type writes them, but several common spellings do not. A precision runs into the words after it, as in `timestamp(3)with time zone`. `timestamptz(3)`, `varbit(5)` and `float(10)` stay as typed. `numeric(10)` lacks the scale that the server adds. Array types keep their written sizes, and the ARRAY spelling is left alone. Such columns read differently from the same columns in the catalog snapshot. Please give these forms the server's spelling, and leave quoted type names and precisions that float does not accept as written.

`typeText` turns the tokens of a column definition into a type string, and `Snapshot::Column::type` is documented as the text format_type writes, modifier included. A column taken from a script should therefore carry the same text as one loaded from the server. The present code gets there for a whole spelling that `scope::serverTypeName` knows, and for three prefixes: `varchar(`, `decimal(` and `char(`. Every other spelling with a modifier comes back as the tokens were joined.

The first fault is in the joining itself. A blank goes in only when the current token and the one before it are both words, and a closing parenthesis is not a word. For `timestamp(3) with time zone` the loop builds `timestamp(3)with time zone`. That string matches none of the three prefixes, and it is probably not a spelling that `serverTypeName` knows, so it is returned in that form. The server writes `timestamp(3) with time zone`.

The second fault is that the prefix list covers so few names. `timestamptz(3)` should become `timestamp(3) with time zone`, and `varbit(5)` should become `bit varying(5)`, but neither name is in the list. Adding prefixes would help `varbit`. It would not help the time types, because the loop puts the modifier straight after the whole base name, whereas the server puts it before `with time zone`.

So I prefer one general rule to a longer list. I cut the modifier out of the spelling, ask `serverTypeName` about what is left, and put the modifier back where the server places it. If the resulting name ends in ` time zone`, the modifier goes after its first word; otherwise it goes at the end. The table of type names stays in `serverTypeName`, and this file only has to know where a modifier belongs.

With the new lines, `timestamp(3) with time zone` is first joined with the missing blank. Its base and rest together make `timestamp with time zone`, which `serverTypeName` returns either as it is or under the server's name, and `(3)` goes back in after `timestamp`. For `timestamptz(3)` the lookup receives `timestamptz`, which I expect it to map to `timestamp with time zone`. That mapping is worth checking in a test, because the result depends on it. If a base is unknown to `serverTypeName`, the user still gets the name as typed, with its modifier.

The three forms that work today have to keep working. `varchar(20)` still becomes `character varying(20)`, through the same lookup on `varchar`. The present code also cuts the looked-up name at its first parenthesis, probably because plain `char` is given as `character(1)`. I keep that cut, so `char(3)` becomes `character(3)` and does not end up with two modifiers.

`float` needs a case of its own, since its number is a choice of type and not a modifier that the server stores. The general rule would probably turn `float(10)` into `double precision(10)`, which is worse than the current `float(10)`. PostgreSQL reads 1 to 24 bits as `real` and 25 to 53 as `double precision`, so `floatType` does the same. Any other number is refused by the server, and there I return the spelling unchanged.

`numeric` differs in a smaller way. The server fills in a scale of zero, so format_type writes `numeric(10,0)` for a column declared `numeric(10)`. Today `decimal(10)` gives `numeric(10)`. I append `,0` when the name comes out as `numeric` and the modifier has no comma. A written scale, including a negative one, stays as it is.

For arrays, the server keeps neither the sizes nor the number of dimensions. Today `varchar(20)[3]` gives `character varying(20)[3]`, because the prefix branch copies everything after the base name. Under the new lines the loop stops at the bracket, the element type becomes `character varying(20)`, and `[]` is added once. `int[3][3]` and `int ARRAY[3]` both end as `integer[]`, given that `serverTypeName` maps `int` to `integer`, as its documentation says.

I detect the array while walking the tokens, not by searching the finished string. A quoted type name may contain a bracket or the word array, and as a token it begins with a double quote, so it cannot be mistaken for the suffix. The check also requires that at least one token of the type came before it. It runs after the test for constraint words, so an `ARRAY[...]` inside a DEFAULT expression is never reached.

The modifier does have to be found in the joined string, and there quoted names need care. A name such as `"My(Type)"` contains parentheses that are no modifier, so any spelling with a double quote is returned as written once the whole-spelling lookup has had its turn. An array of such a type still gets the plain `[]` suffix. If words other than a time zone follow the modifier, the spelling is also kept, because PostgreSQL has no built-in type written like that and moving the modifier would only garble it.

`typeText` keeps its signature, so its callers compile as before, and the only difference they get is the text. A test should create tables in a script and compare the column types for `timestamptz(3)`, `time(3) with time zone`, `varbit(5)`, `float(24)`, `float(25)`, `numeric(10)`, `numeric(10,2)`, `int[3][3]` and `varchar(20) ARRAY[4]`. It should also pin `char(3)`, an out-of-range `float(54)` and a quoted name with parentheses. Those last three guard the cases where the general rule could do harm.

@@ -91,6 +91,47 @@
     "collate", "generated", "compression", "storage", "deferrable", "initially",
 };
 
+// The type the server makes of float(bits), or the spelling itself where it
+// refuses the precision.
+QString floatType(const QString &spelling, QStringView bits)
+{
+    bool ok = false;
+    const int precision = bits.toInt(&ok);
+    if (!ok || precision < 1 || precision > 53)
+        return spelling;
+    return precision <= 24 ? QStringLiteral("real") : QStringLiteral("double precision");
+}
+
+// A type that is no array as format_type writes it: the modifier follows the
+// name, but stands before "with time zone" and "without time zone".
+QString formattedType(const QString &spelling)
+{
+    if (const QString name = scope::serverTypeName(spelling); name != spelling)
+        return name;
+    const qsizetype open = spelling.indexOf(QLatin1Char('('));
+    const qsizetype close = spelling.indexOf(QLatin1Char(')'));
+    // No modifier, or a quoted name, whose parentheses may be its own.
+    if (open <= 0 || close < open || spelling.contains(QLatin1Char('"')))
+        return spelling;
+    const QString base = spelling.first(open);
+    const QString rest = spelling.sliced(close + 1);
+    QString modifier = spelling.sliced(open, close - open + 1);
+    if (base == QLatin1String("float") && rest.isEmpty())
+        return floatType(spelling, QStringView(modifier).sliced(1).chopped(1));
+    // A name may come with a default modifier, which the written one replaces.
+    const QString name = scope::serverTypeName(base + rest).section(QLatin1Char('('), 0, 0);
+    if (name.endsWith(QLatin1String(" time zone"))) {
+        const qsizetype blank = name.indexOf(QLatin1Char(' '));
+        return name.first(blank) + modifier + name.sliced(blank);
+    }
+    if (!rest.isEmpty())
+        return spelling;
+    // The server always writes the scale.
+    if (name == QLatin1String("numeric") && !modifier.contains(QLatin1Char(',')))
+        modifier.insert(modifier.size() - 1, QLatin1String(",0"));
+    return name + modifier;
+}
+
 } // namespace
 
 namespace scriptstate {
@@ -99,6 +140,7 @@
 {
     QString text;
     bool lastWord = false;
+    bool array = false;
     for (int i = k; i < end; ++i) {
         if (isMarkAt(t, i, ',') && i == k)
             break;
@@ -107,27 +149,28 @@
             stop = stop || isWordAt(t, i, word);
         if (stop)
             break;
+        // int[], int[3] and int ARRAY[3]: the element type ends here.
+        if (i > k && (isWordAt(t, i, "array") || t.text(i).startsWith('['))) {
+            array = true;
+            break;
+        }
         const TokenKind kind = t.tokens[size_t(i)].kind;
         const bool word = kind == TokenKind::Keyword || kind == TokenKind::Identifier
             || kind == TokenKind::QuotedIdentifier || kind == TokenKind::Number;
         QString part = QString::fromUtf8(t.text(i));
         if (kind == TokenKind::Keyword || kind == TokenKind::Identifier)
             part = part.toLower();
-        if (word && lastWord)
+        // A word may follow a modifier too: timestamp(3) with time zone.
+        if (word && (lastWord || (i > k && isMarkAt(t, i - 1, ')'))))
             text += QLatin1Char(' ');
         text += part;
         lastWord = word;
     }
-    if (const QString name = scope::serverTypeName(text); name != text)
-        return name;
-    for (const char *prefix : {"varchar(", "decimal(", "char("}) {
-        if (text.startsWith(QLatin1String(prefix))) {
-            const QString base =
-                scope::serverTypeName(QString::fromLatin1(prefix).chopped(1)).section(QLatin1Char('('), 0, 0);
-            return base + text.mid(qsizetype(qstrlen(prefix)) - 1);
-        }
-    }
-    return text;
+    QString type = formattedType(text);
+    // The server keeps neither the sizes nor the number of dimensions.
+    if (array)
+        type += QLatin1String("[]");
+    return type;
 }
 
 } // namespace scriptstate
